The result document spells out by hand the keys and order of its branch, loop, pump link, node and link lines, although the shared record field lists are meant to be the one place where those fields are declared. A field newly listed for the document is silently missing from it until someone remembers this file too. Make those lines follow the lists, so that a listed field is either written in its listed place or stops the build. For today's fields the document must stay the same, including the order of the parser queries and null for a query that raises.

The formatting functions in this file each carry their own copy of a field list. FormatBranch chains eight Int and Bool calls before the two ID arrays, FormatPumpLink chains seven Int calls, and FormatNode and FormatLink make one Ask call per field after the id. In every case the key is a string literal that repeats the name of the member or the meaning of the query beside it.

The program already has a single home for these fields. rivo/record_fields.h lists each record once and states that every form of it, the result document included, is made from its list, so that a field added there appears everywhere in the same place. For this writer that statement is not true today. The keys happen to agree with the lists, but nothing ties them together.

The failure this allows is a quiet one. Suppose someone adds an int32_t answer to RIVO_NODE_ANSWER_FIELDS and marks it IN_DOCUMENT. The bulk records gain the member, but FormatNode still compiles and still writes the same eight keys. The document simply lacks the field, and no compiler message points at the omission. A reordering of the list goes unnoticed in the same way. I want the list to drive the writer, so that forgetting a field becomes impossible or at least fails the build.

For branches and pump links the lists fit directly. BranchResult and PumpLinkResult use the list's names for their members, and the existing order of the calls is the list order. A local macro that takes the type and the name can therefore produce both the key, by stringizing the name, and the member access. The node and link ID arrays of a branch are not in RIVO_BRANCH_FIELDS, because they follow the fields in every form, so FormatBranch still adds nodeIDs and edgeIDs itself after expanding the list.

The values differ in type, and JsonLine has separate Int and Bool members. I could paste the type token into a macro name to choose between them, as the C record macros do, but a small overload set called Put is easier to read and gives better compiler errors. It needs four forms: std::int32_t and bool for the summary records, and the optional of each for the answers of queries. Two optional overloads alone would not do, because a plain integer converts to either optional equally well and the call would be ambiguous.

That same ambiguity is useful for types outside this set. A double argument converts to std::int32_t and to bool with equal rank, so a floating-point field marked for the document fails to compile instead of being truncated. Adding an overload that calls JsonLine's Number would be easy, but no double is marked IN_DOCUMENT today, so it would be dead code. Whoever first needs one can decide then how it should be written.

Nodes and links need one more piece, because the parser's query names do not follow from the field names. The field branchNumber is answered by GetBranchNumberOfNode for a node and by GetBranchNumberOfPipe for a link, and indexInBranch is answered by GetNodeIndexInBranch. I therefore want two small structs, NodeQueries and LinkQueries, whose members carry the field names and forward to the matching query. Expanding the list then calls the member named after each field, and a listed field without such a member is a compile error at the right spot.

I considered ReadNodes and ReadLinks, whose NodeAnswers and LinkAnswers already come from the lists. They take a RivoNetworkParser, however, while this writer accepts any IVFLDNetworkParser, and they deliberately bypass overridden queries. Using them would either narrow what a caller may pass or require a second path for other implementations. Going through the interface keeps the virtual calls exactly as they are. Pointers to members in a constexpr table would also work in principle, but I am less sure how they behave as constants for an imported class on Windows, and plain member functions avoid the question.

The answer lists also contain fields that the document must not show. The downStreamSectionPosition of a node and the firstSectionPosition and secondSectionPosition of a link are marked NOT_IN_DOCUMENT, because the host sets them and the parse does not compute them. The header provides RIVO_IF_IN_DOCUMENT and RIVO_IF_NOT_IN_DOCUMENT for this purpose. With the whole Put call wrapped in the right one, an unmarked position disappears before compilation. Its query is not made, and NodeQueries and LinkQueries need no member for it.

Query order matters here, since the index of a node found only on loop branches depends on its branch number having been asked first. The existing comment on FormatNode says as much. Each list entry expands to a complete statement, so the queries run strictly one after another in list order, and the list puts branchNumber before indexInBranch. The sequence for a node remains branch number, index, upstream section, outfall, converted, pump, manhole or storage. The comment should now say that the list fixes this order.

As an example, take node 7, for which GetBranchNumberOfNode and GetNodeIndexInBranch raise CKtHRException, the section query gives 0, and only the manhole query answers true. The present code writes {"id": 7, "branchNumber": null, "indexInBranch": null, "upStreamSectionNumber": 0, "isOutfallType": false, "isConvertedToOutfall": false, "isPump": false, "isManholeOrStorageType": true}. The list-driven code produces the same text, because Ask still wraps every query separately and an empty optional still reaches JsonLine as an optional.

A pump link behaves the same way. One with pumpLinkID 5 that lifts from node 11 to node 12, from branch 1 to branch 2, at sections 4 and 1, gives {"pumpLinkID": 5, "upStreamNodeID": 11, "downStreamNodeID": 12, "upStreamBranchNumber": 1, "downStreamBranchNumber": 2, "upStreamNodeUpSectionNumber": 4, "downStreamNodeUpSectionNumber": 1} before and after. The difference shows only when the list grows. A new entry in RIVO_PUMP_LINK_FIELDS is dropped without a word today, whereas afterwards it is written if PumpLinkResult has the member and is a compile error if it does not.

Gutters stay written by hand, since record_fields.h has no list for them, and the comment at the top of the file should say so. The macros stay local: each one is undefined right after its use, as the public headers do with theirs. I include rivo/record_fields.h directly even though rivo.h already brings it in, because this file now depends on it by name. The signatures of WriteResultDocument and WriteErrorDocument do not change, so callers notice nothing.

A test should pin the exact text of one line of each kind, with distinct values in every integer field so that two swapped members cannot cancel out. A fake IVFLDNetworkParser that records its calls would cover the rest. It should show the seven node queries and the three link queries in list order, no call to any section position getter, and null for just the query that raises while the later ones are still asked. A listed field without a source needs no test at run time, because the compiler rejects it.

@@ -3,6 +3,9 @@
  * each array. Branches, loops, pump links, gutters and ID lists come from a ResultSummary that was
  * already read. The per-node and per-link lines query the parser live, through Ask, while they are
  * written. Every member but the last ends in a comma, so "links" is written last with last set.
+ * The members of the branch, loop, pump link, node and link lines come from the field lists of
+ * rivo/record_fields.h, so a field listed there for the document is written in its listed place or
+ * fails to compile here. Gutters have no such list; FormatGutter names their members itself.
  * WriteErrorDocument writes the other form: a null result and an error object.
  */
 #include "result_writer.h"
@@ -15,6 +18,7 @@
 #include <span>
 
 #include "json_line.h"
+#include "rivo/record_fields.h"
 
 namespace rivo::tool {
 
@@ -27,6 +31,16 @@
 void WriteMember(std::ostream& out, std::string_view key, const std::string& value) {
     out << "  \"" << key << "\": " << value << ",\n";
 }
+
+// Adds a member through the JsonLine call that fits the value's type, so that a field list can add
+// all of its fields in the same way. A type without an overload, such as double, converts to
+// several of them equally well and so does not compile.
+void Put(JsonLine& line, std::string_view key, std::int32_t value) { line.Int(key, value); }
+void Put(JsonLine& line, std::string_view key, bool value) { line.Bool(key, value); }
+void Put(JsonLine& line, std::string_view key, std::optional<std::int32_t> value) {
+    line.Int(key, value);
+}
+void Put(JsonLine& line, std::string_view key, std::optional<bool> value) { line.Bool(key, value); }
 
 // An array member with one element per line; `format` fills the element's line.
 template <class Item, class Format>
@@ -47,53 +61,67 @@
 }
 
 void FormatBranch(JsonLine& line, const BranchResult& branch) {
-    line.Int("branchNumber", branch.branchNumber)
-        .Int("downStreamBranchNumber", branch.downStreamBranchNumber)
-        .Int("downStreamUpSectionNumber", branch.downStreamUpSectionNumber)
-        .Int("upStreamBranchNumber", branch.upStreamBranchNumber)
-        .Int("upStreamUpSectionNumber", branch.upStreamUpSectionNumber)
-        .Int("numberOfSections", branch.numberOfSections)
-        .Bool("isStorageOutletBranch", branch.isStorageOutletBranch)
-        .Bool("isSingleStorageNodeBranch", branch.isSingleStorageNodeBranch)
-        .IntArray("nodeIDs", branch.nodeIDs)
-        .IntArray("edgeIDs", branch.edgeIDs);
+#define RIVO_PUT(type, name, ...) Put(line, #name, branch.name);
+    RIVO_BRANCH_FIELDS(RIVO_PUT)
+#undef RIVO_PUT
+    // The ID lists are not in the field list; they follow its fields.
+    line.IntArray("nodeIDs", branch.nodeIDs).IntArray("edgeIDs", branch.edgeIDs);
 }
 
 void FormatPumpLink(JsonLine& line, const PumpLinkResult& pump) {
-    line.Int("pumpLinkID", pump.pumpLinkID)
-        .Int("upStreamNodeID", pump.upStreamNodeID)
-        .Int("downStreamNodeID", pump.downStreamNodeID)
-        .Int("upStreamBranchNumber", pump.upStreamBranchNumber)
-        .Int("downStreamBranchNumber", pump.downStreamBranchNumber)
-        .Int("upStreamNodeUpSectionNumber", pump.upStreamNodeUpSectionNumber)
-        .Int("downStreamNodeUpSectionNumber", pump.downStreamNodeUpSectionNumber);
+#define RIVO_PUT(type, name, ...) Put(line, #name, pump.name);
+    RIVO_PUMP_LINK_FIELDS(RIVO_PUT)
+#undef RIVO_PUT
 }
 
 void FormatGutter(JsonLine& line, const GutterResult& gutter) {
     line.Int("id", gutter.id).Bool("sameDirectionAsUI", gutter.sameDirectionAsUI);
 }
 
-// The queries run in the order of the fields, so that a query whose answer
+// The queries of one node, each named as its field in RIVO_NODE_ANSWER_FIELDS. A field marked
+// IN_DOCUMENT there needs a member here.
+struct NodeQueries {
+    IVFLDNetworkParser& parser;
+    std::int32_t id;
+
+    std::int32_t branchNumber() const { return parser.GetBranchNumberOfNode(id); }
+    std::int32_t indexInBranch() const { return parser.GetNodeIndexInBranch(id); }
+    std::int32_t upStreamSectionNumber() const { return parser.GetNodeUpStreamSectionNumber(id); }
+    bool isOutfallType() const { return parser.GetNodeIsOutfallType(id); }
+    bool isConvertedToOutfall() const { return parser.GetNodeIsConvertedToOutfall(id); }
+    bool isPump() const { return parser.GetNodeIsPump(id); }
+    bool isManholeOrStorageType() const { return parser.GetNodeIsManholeOrStorageType(id); }
+};
+
+// The same for one link and RIVO_LINK_ANSWER_FIELDS.
+struct LinkQueries {
+    IVFLDNetworkParser& parser;
+    std::int32_t id;
+
+    std::int32_t branchNumber() const { return parser.GetBranchNumberOfPipe(id); }
+    std::int32_t upStreamSectionNumber() const { return parser.GetLinkUpStreamSectionNumber(id); }
+    bool parserDirectionSameAsUI() const { return parser.GetParserDirectionSameAsUI(id); }
+};
+
+// Asks and writes one answer; one marked NOT_IN_DOCUMENT is neither asked nor written.
+#define RIVO_PUT(type, name, Reader, bit, written) \
+    RIVO_IF_##written(Put(line, #name, Ask([&] { return queries.name(); }));)
+
+// The queries run in the order of the field list, so that a query whose answer
 // depends on an earlier one sees the same state as a host asking in turn.
 void FormatNode(JsonLine& line, std::int32_t id, IVFLDNetworkParser& parser) {
+    const NodeQueries queries{parser, id};
     line.Int("id", id);
-    line.Int("branchNumber", Ask([&] { return parser.GetBranchNumberOfNode(id); }));
-    line.Int("indexInBranch", Ask([&] { return parser.GetNodeIndexInBranch(id); }));
-    line.Int("upStreamSectionNumber", Ask([&] { return parser.GetNodeUpStreamSectionNumber(id); }));
-    line.Bool("isOutfallType", Ask([&] { return parser.GetNodeIsOutfallType(id); }));
-    line.Bool("isConvertedToOutfall", Ask([&] { return parser.GetNodeIsConvertedToOutfall(id); }));
-    line.Bool("isPump", Ask([&] { return parser.GetNodeIsPump(id); }));
-    line.Bool("isManholeOrStorageType",
-              Ask([&] { return parser.GetNodeIsManholeOrStorageType(id); }));
+    RIVO_NODE_ANSWER_FIELDS(RIVO_PUT)
 }
 
 void FormatLink(JsonLine& line, std::int32_t id, IVFLDNetworkParser& parser) {
+    const LinkQueries queries{parser, id};
     line.Int("id", id);
-    line.Int("branchNumber", Ask([&] { return parser.GetBranchNumberOfPipe(id); }));
-    line.Int("upStreamSectionNumber", Ask([&] { return parser.GetLinkUpStreamSectionNumber(id); }));
-    line.Bool("parserDirectionSameAsUI",
-              Ask([&] { return parser.GetParserDirectionSameAsUI(id); }));
+    RIVO_LINK_ANSWER_FIELDS(RIVO_PUT)
 }
+
+#undef RIVO_PUT
 
 std::string IntArrayText(std::span<const std::int32_t> values) {
     std::string text;
@@ -104,7 +132,7 @@
 }  // namespace
 
 // The node and link lines follow the order of nodeIDs and linkIDs, and the parser's per-ID queries
-// run in that same order.
+// run in that same order; for one ID they run in the order of its field list.
 void WriteResultDocument(std::ostream& out, const ResultSummary& summary,
                          std::span<const std::int32_t> nodeIDs,
                          std::span<const std::int32_t> linkIDs, IVFLDNetworkParser& parser) {
